The rows about a session end during a worker's run show progress in one way only, the plain beat, and the rows that are waited for use only the run that writes the notebook. Real workers also show progress through their looks at the stop and through the blocks of their walks, in index updates, backups and mails too. If one of those signs stopped counting, a healthy worker would be cut and unsaved haiku lost, and no row here would fail. Please cover those signs and run kinds, and keep the existing checks as strict as they are.

`GoOnFor` is the one place where these rows simulate a worker that keeps going after the stop. It waits until `ProgressDlgStopping` is nonzero, then calls `ProgressDlgBeat` in a loop until the given time has passed. Since that call is fixed, each row that uses `GoOnFor` exercises a single way of showing progress.

The program has more ways than that. `ProgressDlgStopPoint` is documented as a sign followed by the answer about the stop, `ProgressDlgLookBlock` is a look before a block of a walk that can stop, `ProgressDlgSignBlock` is a sign before a block of a step that cannot, and `ProgressDlgStopDue` looks once per `kStopPointItems` items. Real workers probably use these far more than the bare beat, so they are what really keeps the end from cutting a long index update.

The run kind has a similar gap. The row that goes on past the bound, and the one about work after the worker, both pass `kRunWritesNotebook`. The cut rows do pass other kinds, but they only show that a silent worker is ended. They do not show that a busy index update or backup is waited for and followed by a save.

Suppose looks no longer counted as signs while beats still did. Under the present lines the long row beats for `kGoesOnMs`, 10000 ms, and passes, and the cut rows beat for 1000 ms, fall silent and pass as well. The suite stays green while a worker that only looks at the stop is cut about 4000 ms after the signal and the changed haiku are lost.

The smallest change that removes the cause is to make the sign a parameter of `GoOnFor`. I use a plain function pointer, `ProgressSign`, because `ProgressDlgBeat` already has that shape and the other ways need only tiny wrappers. I give the parameter no default, so that each caller says which sign it means.

The wrappers have to give exactly one sign per call and ignore the answer, because they imitate a worker past its last safe point. `SignByLookBlock` therefore discards the `stop` flag. `SignByItem` passes `kStopPointItems - 1`, which is 1023: the look happens only when the step modulo 1024 is 1023, so a step of 0 would give no sign at all and the row would fail for the wrong reason.

The process that waits and then saves is written out twice today, once for the worker that goes on and once for the user-interface thread's later work. Both start the program, change a haiku, record the exit code, raise `SIGTERM`, run a worker and check the save. A third copy for the new rows would be the easy path, but three copies of such a delicate sequence would drift apart. I move it into one member of the fixture, `EndWaitsAndSaves`. It has to be a member because it calls `Start`, so the alias for the fixture becomes a derived class of the same name and the test names stay.

The shared body must keep the checks of both originals. It records whether the exit function ran before the worker finished, whether it ran while the user-interface thread was busy afterwards, whether it ran in the end with code 0, and whether the notebook was saved. The check on the later work applies only when `afterMs` is above 0. With `afterMs` at 0 there is no such work, and the original long row makes no claim about that moment, so I do not add one.

For the new waiting rows I choose 6000 ms instead of 10000 ms. The signs then come at about 0, 1000, 2000 and so on up to 6000 ms after the stop, and the run passes the 4000 ms bound by about 2000 ms. If the row's sign did not count, the recorder would see the cut at about 4000 ms and `endedDuringRun` would be true. Four rows of this length cost about 24 seconds of worker time plus the starts, which is why I keep them in a test apart from the 10000 ms row.

I pair the signs with the kinds in a way that resembles real work: a look in a copy, both block forms in an index update, and the per-item look in a run that leaves the notebook alone. A full product of signs and kinds would multiply the time and add little, since the signs probably all feed the one count behind `ProgressDlgBeats`, whatever the kind of run.

The cut side deserves one row as well, because waiting alone does not show from which moment the bound counts. In a row whose worker looks at the stop for 1000 ms and then hangs, the last look comes about 1000 ms after the stop. If looks count, the cut comes at least 4000 ms after that look and the process ends with code 3. If they did not, the cut would come about 3000 ms after it, and the recorder in that test would turn the code into 9 because `silentMs` is below `kBoundMs`.

To fit this row in, the cut table gets a field for the sign with `ProgressDlgBeat` as its default value. The four existing rows then keep their text and their meaning. The worker's lambda captures nothing today, so it has to capture `c` by reference. That is safe because `ProgressDlgRunWorker` joins the worker before it returns, and the row's process ends inside that statement in any case.

I deliberately leave `ProgressDlgSetPos` out of the sign rows. It is documented as a sign, but also as a setter that does nothing unless the window is open, and a stopped run's window goes at once. What a position given after the stop counts for has to be checked in the progress code before a test may rest on it.

Nothing here alters the program, and no expectation becomes weaker. The row about the user-interface thread's work even gains a separate report of an end during its 500 ms worker run, which its one check after the later work already caught. The comments at the top and above the timing constants have to follow, since the signs now come in several forms and there are two durations. What still has to be checked is the total running time, in case the test runner is configured with a tight limit per test.

@@ -2,7 +2,8 @@
 // once (a step that cannot stop, a run past its last safe point): the end's
 // bound counts from the worker's last sign of progress, not from the
 // signal, and only while a run is active. A worker that goes on showing
-// progress well past the bound, its signs a second apart, is never cut,
+// progress well past the bound, its signs a second apart and given as
+// beats, as looks at the stop or with the blocks of a walk, is never cut,
 // and the end saves once its run is over; one that stops showing progress
 // is cut the bound after its last sign, not before: the process ends with
 // code 3 and one line on stderr saying that nothing was saved and what that
@@ -39,13 +40,13 @@
 
 namespace {
 
-using EndDuringWriteTest = KestrinAppTest;
-
 // The end's bound in the program; how long the rows' workers go on after
-// the stop, their signs this far apart (more than the end's look at them,
-// less than the bound).
+// the stop (the shorter time where a test has a row for each sign), their
+// signs this far apart (more than the end's look at them, less than the
+// bound).
 constexpr int kBoundMs = 4000;
 constexpr int kGoesOnMs = 10000;
+constexpr int kGoesOnPerSignMs = 6000;
 constexpr int kSignApartMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -58,14 +59,28 @@
     return SD_honbun_get(0) == 0 && SD_honbun_kosin(kSetFieldText, "書き換えた句") == 0 && SD_honbun_set(0, nullptr) == 0;
 }
 
+// One sign of progress: ProgressDlgBeat, or one of those below, which go
+// on whatever the look at the stop says.
+using ProgressSign = void (*)();
+
+void SignByLook() { (void)ProgressDlgStopPoint(); }
+void SignByLookBlock()
+{
+    bool stop = false;
+    (void)ProgressDlgLookBlock(0, kStopPointItems, &stop);
+}
+void SignBySignBlock() { (void)ProgressDlgSignBlock(0, kProgressSignItems); }
+// The item of a block at which the look is due.
+void SignByItem() { (void)ProgressDlgStopDue(kStopPointItems - 1); }
+
 // Signs of progress kSignApartMs apart until ms have gone by since the
 // stop, the last one at its end.
-void GoOnFor(int ms)
+void GoOnFor(int ms, ProgressSign sign)
 {
     while (ProgressDlgStopping() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        ProgressDlgBeat();
+        sign();
         g_lastSign = Clock::now().time_since_epoch().count();
         const auto now = Clock::now();
         if (now >= until) return;
@@ -106,36 +121,68 @@
     return std::mktime(&local);
 }
 
+class EndDuringWriteTest : public KestrinAppTest {
+protected:
+    // A row's process where the end waits and saves: a haiku changed,
+    // SIGTERM during a run of this kind whose worker gives the sign until
+    // goOnMs after the stop, then afterMs of work on the user-interface
+    // thread. Code 0 when the end came after both, with the save.
+    [[noreturn]] void EndWaitsAndSaves(ProgressRunKind kind, int goOnMs, ProgressSign sign, int afterMs)
+    {
+        ui::InstallQtUiPorts();
+        CMainFrame* frame = Start();
+        if (!frame || !ChangeAHaiku()) _exit(1);
+        static std::atomic<int> exited{-1};
+        CKestrinApp::SetSessionExit([](int code) { exited = code; });
+        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        std::atomic<bool> endedDuringRun{false};
+        ProgressDlgRunWorker(kind, frame, "題", "行", nullptr, nullptr, 0, 1, 1, [&] {
+            ProgressDlgWaitOpen();
+            GoOnFor(goOnMs, sign);
+            endedDuringRun = exited.load() != -1;
+            ProgressDlgClose();
+        }, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        const bool cutAfterRun = afterMs > 0 && exited.load() != -1;
+        const bool ended = testsupport::waitFor([] { return exited.load() != -1; });
+        if (endedDuringRun || cutAfterRun || !ended || exited.load() != 0 || !frame->SessionEnded() ||
+            SD_honbun_changed() != 0) {
+            std::fprintf(stderr, "ended during the run %d, cut after it %d, code %d, saved %d\n",
+                         int(endedDuringRun.load()), int(cutAfterRun), exited.load(), int(SD_honbun_changed() == 0));
+            _exit(2);
+        }
+        _exit(0);
+    }
+};
+
 // A worker deaf to the stop that shows progress, a second apart, until well
 // past the bound (counted from the signal) is waited for: nothing ends the
 // process while it runs, and the end saves once it is over (code 0).
 TEST_F(EndDuringWriteTest, AWorkerThatGoesOnPastTheBoundIsWaitedForAndTheEndSaves)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ui::InstallQtUiPorts();
-            CMainFrame* frame = Start();
-            if (!frame || !ChangeAHaiku()) _exit(1);
-            static std::atomic<int> exited{-1};
-            CKestrinApp::SetSessionExit([](int code) { exited = code; });
-            QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-            std::atomic<bool> endedDuringRun{false};
-            ProgressDlgRunWorker(kRunWritesNotebook, frame, "題", "行", nullptr, nullptr, 0, 1, 1, [&] {
-                ProgressDlgWaitOpen();
-                GoOnFor(kGoesOnMs);
-                endedDuringRun = exited.load() != -1;
-                ProgressDlgClose();
-            }, nullptr);
-            const bool ended = testsupport::waitFor([] { return exited.load() != -1; });
-            if (endedDuringRun || !ended || exited.load() != 0 || !frame->SessionEnded() || SD_honbun_changed() != 0) {
-                std::fprintf(stderr, "ended during the run %d, code %d, saved %d\n", int(endedDuringRun.load()),
-                             exited.load(), int(SD_honbun_changed() == 0));
-                _exit(2);
-            }
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWaitsAndSaves(kRunWritesNotebook, kGoesOnMs, ProgressDlgBeat, 0), ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a worker that never beats: its looks at the stop and the
+// blocks of its walks are signs as good, in each kind of run.
+TEST_F(EndDuringWriteTest, LooksAndBlocksHoldTheCutOffAsBeatsDo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct Case {
+        const char* what;
+        ProgressRunKind kind;
+        ProgressSign sign;
+    } cases[] = {
+        {"a copy, looks at the stop", kRunWritesNotebook, SignByLook},
+        {"an index update, blocks of a walk that can stop", kRunWritesNotebookWhole, SignByLookBlock},
+        {"an index update, blocks of a step that cannot stop", kRunWritesNotebookWhole, SignBySignBlock},
+        {"a backup or a mail, items one at a time", kRunLeavesNotebook, SignByItem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(EndWaitsAndSaves(c.kind, kGoesOnPerSignMs, c.sign, 0), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A worker that shows progress for a while after the signal and then none
@@ -156,8 +203,10 @@
         bool savedInTheSession;
         std::string lastSave;  // as the line gives it (a regular expression)
         const char* run;       // how the line names the run
+        ProgressSign sign = ProgressDlgBeat;  // how the worker shows progress
     } cases[] = {
         {"a copy, the save before the start", kRunWritesNotebook, false, TimeText(EarlierSave()), wrote},
+        {"a copy that looks at the stop", kRunWritesNotebook, false, TimeText(EarlierSave()), wrote, SignByLook},
         {"a copy, a save in this session", kRunWritesNotebook, true, today, wrote},
         {"an index update", kRunWritesNotebookWhole, false, TimeText(EarlierSave()), wrote},
         {"a backup or a mail", kRunLeavesNotebook, false, TimeText(EarlierSave()),
@@ -184,9 +233,9 @@
                     _exit(silentMs >= kBoundMs ? code : 9);
                 });
                 QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-                ProgressDlgRunWorker(c.kind, frame, "題", "行", nullptr, nullptr, 0, 1, 1, [] {
+                ProgressDlgRunWorker(c.kind, frame, "題", "行", nullptr, nullptr, 0, 1, 1, [&c] {
                     ProgressDlgWaitOpen();
-                    GoOnFor(1000);
+                    GoOnFor(1000, c.sign);
                     // Hangs: only the cut ends the process.
                     std::this_thread::sleep_for(std::chrono::seconds(60));
                 }, nullptr);
@@ -276,30 +325,8 @@
 TEST_F(EndDuringWriteTest, TheUserInterfaceThreadsWorkAfterTheWorkerIsNeverCut)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ui::InstallQtUiPorts();
-            CMainFrame* frame = Start();
-            if (!frame || !ChangeAHaiku()) _exit(1);
-            static std::atomic<int> exited{-1};
-            CKestrinApp::SetSessionExit([](int code) { exited = code; });
-            QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-            ProgressDlgRunWorker(kRunWritesNotebook, frame, "題", "行", nullptr, nullptr, 0, 1, 1, [] {
-                ProgressDlgWaitOpen();
-                GoOnFor(500);
-                ProgressDlgClose();
-            }, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs + 1000));
-            const bool cutMeanwhile = exited.load() != -1;
-            const bool ended = testsupport::waitFor([] { return exited.load() != -1; });
-            if (cutMeanwhile || !ended || exited.load() != 0 || !frame->SessionEnded() || SD_honbun_changed() != 0) {
-                std::fprintf(stderr, "cut meanwhile %d, code %d, saved %d\n", int(cutMeanwhile), exited.load(),
-                             int(SD_honbun_changed() == 0));
-                _exit(2);
-            }
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndWaitsAndSaves(kRunWritesNotebook, 500, ProgressDlgBeat, kBoundMs + 1000),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
